When a JSON file has a syntax error inside an array or object, the error line carries only the parser's own text. Anyone fixing a large configuration or a one-line tokenizer file has to count columns to learn which member is broken. The error should also say where in the document the parser was, by member names and array positions from the outermost container inwards. It must stay one short line even when names are long. Errors outside any member or element, and the refusal of too deep nesting, should read as they do today.

DepthLimit sits between the parser and the handler and sees every event, yet all it remembers of the document is a number. depth_ goes up in Enter and down in end_object and end_array, which is enough to refuse deep nesting and nothing more. When parse_error arrives, the class takes e.what(), strips the library's prefix, cuts the rest to kMaxErrorChars and stores it in syntax_error_. Which member or element was being read is already lost by then.

A line and column help in a file that a person has indented. They help much less in tokenizer files and checkpoint headers, which are often a single very long line. A number too large for a double is probably worse still, because the library's overflow text seems to quote just the token and give no position. In both cases the member name is what a reader would search for.

The cheapest source of that name is the event stream itself. I replace depth_ with a vector of OpenContainer, one entry per open array or object, so open_.size() does the job of the old counter. Enter compares that size with max_depth_ exactly as it compared depth_, so the same containers are refused and too_deep_ is set at the same moment.

The alternative is to scan the text a second time after a failure, up to the byte offset that parse_error receives. That would cost nothing for good files, but it needs a small lexer of its own to unescape member names and to tell names from string values. Tracking the events uses names that the parser has already decoded. The price is one short string copy per member and a counter update per value, which I expect to be small beside the parsing itself.

JsonTreeBuilder also keeps a stack with keys, but I can't lean on it. The handler can be any JsonSax, and the tokenizer code passes its own readers to SaxParse. The place therefore has to be tracked in the wrapper that all handlers share, and the handlers stay as they are.

The order of work in key matters. JsonTreeBuilder takes the name by non-const reference and may move it out, so the wrapper copies it before calling inner_.key. The copy stops at kMaxPathChars bytes, since a longer name could never be shown whole. This also keeps a file with one enormous name from having that name held twice.

Array positions need a count of finished elements, because an element that is itself a container must keep its own position while it is open. Done raises the count of the innermost array after a scalar, and after end_object or end_array has popped the child. For objects the count goes up in key instead, so zero means that no name has been read yet. I prefer that to testing for an empty key, because the empty string is a legal member name and deserves to be shown as a pair of quotes.

Take {"model": {"merges": [1, 2, x]}}. Today the stored error is the parser's complaint about the x and no more. With the new code two elements are finished when the parser fails, so the same complaint is followed by , near "model"."merges"[2]. For {"a": 1e999}, the overflow text gains , near "a", which is enough to find the value.

I say near rather than in because the events do not reveal commas. In {"a": 1, } the parser fails while it looks for another name, and the last name read is "a", whose value is already complete. Arrays come out more exactly: in [1 2] one element is finished and the stray 2 stands where element 1 belongs, so the text says [1]. Input such as {x has an open object but no name, so Where returns an empty string and the error keeps its present text. The same goes for garbage after a complete document, when no container is open.

Length needs care, since the error is promised to be one short line. Names go through Excerpt, which yields compact JSON, so a line break inside a name appears as an escape and not as a real line break. The path is cut at kMaxPathChars, which is 80, and the cut mark adds three characters, so with its lead-in of seven the addition is at most 90 characters. The parser's text is then cut to what remains of kMaxErrorChars, which is at least 110. The whole line therefore keeps today's bound of 200 characters plus the mark. In the "merges" example the addition takes 26 characters and leaves 174 for the parser.

When a path is too long, its outer part survives and the inner part is lost. I accept that, because the outer names say which section of the file to open, and the parser's own text still comes first. The loop also stops once the path is over the limit, so a document with many open containers does not render names that would be thrown away. Refused nesting does not pass through parse_error, so its message is not affected, and a handler that refuses an event still leaves syntax_error_ empty.

A test should pin down the suffix for a nested member, for an array element after a closed sibling container, and for an empty member name. It should check that an error at the top level has no suffix, and that a very long name containing a line break still gives one line of no more than 203 characters. One case with a handler that moves its keys away would guard the order in key. Nesting exactly at max_depth_ and one level past it should give the same answers as now.

@@ -9,6 +9,8 @@
 
 // Error lines stay one short line even when the parser quotes a long token.
 constexpr size_t kMaxErrorChars = 200;
+// The part of an error line that may go to naming the place in the document.
+constexpr size_t kMaxPathChars = 80;
 // Levels of nesting an excerpt shows before it abbreviates a container.
 constexpr int kExcerptLevels = 3;
 
@@ -47,8 +49,15 @@
   return text.size();
 }
 
+// A container being read, and how far into it the parser is.
+struct OpenContainer {
+  bool object;
+  size_t count;     // members begun in an object, elements finished in an array
+  std::string key;  // the member begun last, for objects
+};
+
 // Passes every event on, refusing a container that would open deeper than the limit, and keeps
-// the parser's own error for the caller.
+// the parser's own error for the caller, with the place in the document where it happened.
 class DepthLimit final : public JsonSax {
  public:
   DepthLimit(JsonSax& inner, size_t max_depth) : inner_(inner), max_depth_(max_depth) {}
@@ -56,25 +65,34 @@
   bool too_deep() const { return too_deep_; }
   const std::string& syntax_error() const { return syntax_error_; }
 
-  bool null() override { return inner_.null(); }
-  bool boolean(bool value) override { return inner_.boolean(value); }
-  bool number_integer(number_integer_t value) override { return inner_.number_integer(value); }
-  bool number_unsigned(number_unsigned_t value) override { return inner_.number_unsigned(value); }
+  bool null() override { return Done(inner_.null()); }
+  bool boolean(bool value) override { return Done(inner_.boolean(value)); }
+  bool number_integer(number_integer_t value) override {
+    return Done(inner_.number_integer(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return Done(inner_.number_unsigned(value));
+  }
   bool number_float(number_float_t value, const string_t& text) override {
-    return inner_.number_float(value, text);
-  }
-  bool string(string_t& value) override { return inner_.string(value); }
-  bool binary(binary_t& value) override { return inner_.binary(value); }
-  bool key(string_t& key) override { return inner_.key(key); }
-  bool start_object(std::size_t size) override { return Enter() && inner_.start_object(size); }
+    return Done(inner_.number_float(value, text));
+  }
+  bool string(string_t& value) override { return Done(inner_.string(value)); }
+  bool binary(binary_t& value) override { return Done(inner_.binary(value)); }
+  bool key(string_t& key) override {
+    // Copied before the handler may move it away, and no longer than what can show.
+    open_.back().key.assign(key, 0, kMaxPathChars);
+    ++open_.back().count;
+    return inner_.key(key);
+  }
+  bool start_object(std::size_t size) override { return Enter(true) && inner_.start_object(size); }
   bool end_object() override {
-    --depth_;
-    return inner_.end_object();
-  }
-  bool start_array(std::size_t size) override { return Enter() && inner_.start_array(size); }
+    open_.pop_back();
+    return Done(inner_.end_object());
+  }
+  bool start_array(std::size_t size) override { return Enter(false) && inner_.start_array(size); }
   bool end_array() override {
-    --depth_;
-    return inner_.end_array();
+    open_.pop_back();
+    return Done(inner_.end_array());
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -82,23 +100,48 @@
     std::string text = e.what();
     const size_t prefix = text.find("] ");
     syntax_error_ = prefix == std::string::npos ? text : text.substr(prefix + 2);
-    Cut(syntax_error_, kMaxErrorChars);
+    const std::string where = Where();
+    Cut(syntax_error_, kMaxErrorChars - where.size());
+    syntax_error_ += where;
     return false;
   }
 
  private:
-  bool Enter() {
-    if (depth_ == max_depth_) {
+  bool Enter(bool object) {
+    if (open_.size() == max_depth_) {
       too_deep_ = true;
       return false;
     }
-    ++depth_;
+    open_.push_back({object, 0, {}});
     return true;
+  }
+
+  // Counts a finished value if it is an array's element; passes the handler's answer on.
+  bool Done(bool accepted) {
+    if (!open_.empty() && !open_.back().object) ++open_.back().count;
+    return accepted;
+  }
+
+  // The place reached, as in `, near "model"."merges"[3]`, or empty outside members and elements.
+  std::string Where() const {
+    std::string path;
+    for (const OpenContainer& container : open_) {
+      if (path.size() > kMaxPathChars) break;
+      if (!container.object) {
+        path += '[' + std::to_string(container.count) + ']';
+      } else if (container.count > 0) {
+        if (!path.empty()) path += '.';
+        path += Excerpt(container.key, kMaxPathChars);
+      }
+    }
+    if (path.empty()) return path;
+    Cut(path, kMaxPathChars);
+    return ", near " + path;
   }
 
   JsonSax& inner_;
   const size_t max_depth_;
-  size_t depth_ = 0;
+  std::vector<OpenContainer> open_;  // outermost first
   bool too_deep_ = false;
   std::string syntax_error_;
 };
